The pay settings tests would not notice a lost minimum wage, subsidy mode or surtax rounding. The Madeira installation they use saves only the zone and the IRS rounding with values of its own, so the other values fall back to defaults without any check failing. A run could then pay by the wrong figures and say nothing. The tests should hold each pay value to what was saved, through damaged settings files and the move from an earlier build. They should also cover damaged stored values, saves refused for an out-of-bounds value, and a new installation's defaults.

The `MadeiraInstallation` fixture loads a `MainSettings`, sets `IrsZone` and `IrsRounding` to 2, and saves the result. Whatever else `SavePaySettings` stores keeps the value that `MainSettings::Load` gave from a fresh file, which is the default. Two of the pay values can therefore show a loss, and the surtax rounding, the subsidy mode and the minimum wage cannot.

The checks have the same shape. In the damage trials, the loaded settings are judged by `amounts.of(m)` against `reference`. Afterwards the settings file and the `CONFIGURACAO` table are each read for the zone and the IRS rounding alone. No check there names the minimum wage, so a wrong wage coming back from a damaged file would pass.

The minimum wage shows the blind spot. Its default in `MainSettings` is 760.0, and the present case for a garbled wage looks for `=76000` in the file, so the fixture saves exactly the default. Suppose loading ignored the stored wage and fell back to the default after the file was deleted. It would yield 76000 cents, equal to what was saved, and even a direct comparison would pass. With 820.0 saved, the same fault gives 76000 against an expected 82000, and the check fails with the key in its message.

So the fixture has to change before any new comparison is worth writing. I give it a surtax rounding of 2 where the default is 1, a subsidy mode of 1 where the default is 0, and a minimum wage of 820.0. I leave the table year and the 2023 switch at their defaults, because they choose which table the withholding loads, and the year case relies on finding `=0` in the file. A fallback to the default in those two would still go unseen in the trials, although a changed year in the file is already tried.

The fixture also keeps the settings it saved in a member called `saved`, so that every later expectation has one source. The alternative is to write the literals again at each check, as the present lines do with the number 2. That works for two values, but with a full set it would scatter the figures over several tests, and a changed fixture would need each of them found again.

For the comparison I go through `PaySettingKeys()` and `PaySettingValue()` instead of naming struct members. The header describes those keys as the ones that the settings file and the common database both use, with each value an integer and the wage in cents. A pay value that joins the list later is then compared without anyone remembering this test. Naming the members one by one is how the present gap came about.

The same loop serves three places where a value can go wrong: the settings returned, the rows in the data and the copy in the file. For the file I use `ReadPayValues`, which writes nothing and returns a line for each key that is unreadable, or missing when every build wrote it. I expect that list to be empty as well as the values to match, since an unreadable value would otherwise hide behind the default that stays in the struct. The existing literal checks on the zone and the rounding remain beside the new ones.

The damage trials gain three hand edits to values that are valid but different: surtax rounding 1, subsidy mode 0 and wage 76000. These are the defaults, so they are also what a silent fallback would produce. A guard ahead of the trials asserts that the defaults of those three keys differ from what was saved. It plays the same part as the existing guard that the mainland's amount differs from `reference`: if someone later puts the fixture back to defaults, the test says so instead of quietly proving nothing.

The move from an earlier build has the same weakness. After the rows are deleted and a readable file is loaded, only the zone and the IRS rounding are compared, and only the zone is looked up in the data. I compare the full set there, and again once the file has been removed, because at that point the data is the only source left. A build that moved the zone and forgot the wage passes today and would fail then.

The refusal cases are mostly about the zone, with one each for the wage and the year. I keep those and generate further cases from the key list: the saved value with an `x` after it, and the whole line gone when `PaySettingAlwaysWritten` says that every earlier build wrote the key. For the subsidy mode, the garbled line ends in `=1x`, which is not an integer, and the refusal must contain `Calculo das Ferias e Natal`. A missing key that earlier builds did not always write is not a sign of damage, so I expect no refusal for it and leave it out. The cases become a `std::vector` with `std::string` members, since the generated names and labels do not exist as literals. The hand-written wage case has to look for `=82000`, and after each refusal none of the pay keys may have a row in the data.

The damaged value in the data itself is tried only for the zone, with a 9. The save that mends it passes the zone alone in `only`, but nothing then checks that the other values survived. I add a test that puts -2 in each key's row in turn. I use -2 because `held` returns -1 for an absent row, so reading back -2 proves that the row exists and was really changed. The load must throw and leave the file's bytes alone.

Mending then uses a `MainSettings` full of defaults with only the damaged key set to its saved value. If `only` were ignored, repairing the zone would write a wage of 76000 over 82000, and the comparison would fail on the wage. The same default-filled struct serves the refused save: one key is set to -100, the call must throw, and the data must still match `saved`. Because the struct's other fields differ from the saved ones, a save that stored a few rows before reaching the bad one would show. The header promises an unchanged database there and mirrors into the file only after storing, so I expect the file's bytes to be unchanged too.

The last addition covers a new installation. `StoreDefaultPaySettings` is meant to leave a common database that never turns to the settings file for pay values. I empty the table, check that `StoredIrsZone` returns nothing, and store the defaults while the Madeira file is still there. The loaded values must be the defaults and not Madeira's, the file must follow the data, and the result must be the same with the file deleted. `StoredIrsZone` must also return nothing while the stored zone is the invalid 9, which I check beside the existing refusal.

I avoid expectations about the exact notices for the newly covered values. The header says that a difference is told where it mattered, and that wording alone does not settle which keys appear in the text, so a check there would be a guess. The expected message fragments follow what the existing cases already require: the key's label without its dots, and `Nada foi calculado`. The bounds themselves stay with `PaySettingValid`, and the new tests assert that their bad values fail it before relying on them.

@@ -1,6 +1,7 @@
 // A Madeira installation whose settings file is lost, cut short or garbled: the withholding
-// must come out the same, or the run be refused; never computed with the mainland's tables
-// or another rounding while saying nothing.
+// and the other values that change pay must come out the same, or the run be refused; never
+// computed with the mainland's tables, another rounding or another minimum wage while saying
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,28 +28,54 @@
 
 namespace {
 
+// Every pay value of `got` against the one of `want`, each failure naming its key.
+void ExpectSamePay(const MainSettings& got, const MainSettings& want) {
+    for (const char* key : PaySettingKeys())
+        EXPECT_EQ(PaySettingValue(got, key), PaySettingValue(want, key)) << key;
+}
+
 // The common database a new installation gets, with the Madeira tables and the IRS to the
-// cent, as the settings window leaves it.
+// cent, as the settings window leaves it. The surtax rounding, the subsidy mode and the
+// minimum wage are not the defaults either, so that a default in their place shows.
 struct MadeiraInstallation {
     TempDir dir;
     fs::path ini = dir.path() / "Tavernix.ini";
     std::unique_ptr<store::Database> common;
+    MainSettings saved; // what the settings window saved
 
     MadeiraInstallation() {
         fs::copy_file(fs::path(TAVERNIX_BINARY_DIR) / "System" / "Data" / "Std_DbFirmas.abs",
                       dir.path() / "DbFirmas.abs");
         common = std::make_unique<store::Database>(dir.path() / "DbFirmas.abs");
         Settings s(ini);
-        MainSettings m = MainSettings::Load(s);
-        m.IrsZone = 2;
-        m.IrsRounding = 2;
-        store::SavePaySettings(*common, s, m);
+        saved = MainSettings::Load(s);
+        saved.IrsZone = 2;
+        saved.IrsRounding = 2;
+        saved.SurtaxRounding = 2;
+        saved.SubsidyCalcMode = 1;
+        saved.MinimumWage = 820.0;
+        store::SavePaySettings(*common, s, saved);
     }
 
     int held(const char* key) {
         store::engine::Statement q(common->sql(), "SELECT VALOR FROM CONFIGURACAO WHERE CHAVE = ?");
         q.bind(1, key);
         return q.executeStep() ? q.getColumn(0).getInt() : -1;
+    }
+
+    // The data holds every pay value of `want`.
+    void expectHeld(const MainSettings& want) {
+        for (const char* key : PaySettingKeys())
+            EXPECT_EQ(held(key), PaySettingValue(want, key)) << key;
+    }
+
+    // The settings file, read afresh, holds them too, all of them readable.
+    void expectMirrored(const MainSettings& want) const {
+        Settings file(ini);
+        MainSettings mirrored;
+        const std::vector<std::string> unread = ReadPayValues(file, mirrored);
+        EXPECT_TRUE(unread.empty()) << test::Joined(unread);
+        ExpectSamePay(mirrored, want);
     }
 };
 
@@ -86,6 +113,9 @@
     // The trial must be able to tell: the mainland's tables and truncation give another amount.
     MainSettings mainland;
     ASSERT_NE(amounts.of(mainland), reference);
+    // And so for the values the withholding does not show: their defaults are not the saved ones.
+    for (const char* key : {keys::ArredondamentoSobretaxa, keys::CalculoFeriasNatal, keys::SalarioMinimo})
+        ASSERT_NE(PaySettingValue(mainland, key), PaySettingValue(inst.saved, key)) << key;
 
     std::vector<std::pair<std::string, std::optional<std::string>>> trials = {{"apagado", std::nullopt},
                                                                               {"vazio", std::string()}};
@@ -101,7 +131,10 @@
     }
     // Values changed to other valid ones (a hand edit, a copy from another installation).
     for (const auto& [key, to] : {std::pair{keys::TabelaIrsZona, "0"}, std::pair{keys::ArredondamentoIRS, "0"},
-                                  std::pair{keys::TabelaIrsAno, "2023"}}) {
+                                  std::pair{keys::TabelaIrsAno, "2023"},
+                                  std::pair{keys::ArredondamentoSobretaxa, "1"},
+                                  std::pair{keys::CalculoFeriasNatal, "0"},
+                                  std::pair{keys::SalarioMinimo, "76000"}}) {
         std::string bytes = good;
         const std::size_t at = bytes.find(std::string(key) + "=") + std::string(key).size() + 1;
         bytes.replace(at, bytes.find('\r', at) - at, to);
@@ -119,6 +152,7 @@
         try {
             const MainSettings m = store::LoadPaySettings(*inst.common, s, &told);
             EXPECT_EQ(amounts.of(m), reference);
+            ExpectSamePay(m, inst.saved);
             ++same;
         } catch (const UserError& e) {
             ADD_FAILURE() << "the data holds every value, nothing to refuse: " << e.what();
@@ -130,6 +164,8 @@
         EXPECT_EQ(again.readInt(keys::SecConfig, keys::ArredondamentoIRS, -1), 2);
         EXPECT_EQ(inst.held(keys::TabelaIrsZona), 2);
         EXPECT_EQ(inst.held(keys::ArredondamentoIRS), 2);
+        inst.expectMirrored(inst.saved);
+        inst.expectHeld(inst.saved);
     }
     EXPECT_EQ(same + refused, int(trials.size()));
 
@@ -160,12 +196,16 @@
         const MainSettings m = store::LoadPaySettings(*inst.common, s);
         EXPECT_EQ(m.IrsZone, 2);
         EXPECT_EQ(m.IrsRounding, 2);
+        ExpectSamePay(m, inst.saved);
     }
     EXPECT_EQ(inst.held(keys::TabelaIrsZona), 2);
+    inst.expectHeld(inst.saved);
     fs::remove(inst.ini);
     {
         Settings s(inst.ini);
-        EXPECT_EQ(store::LoadPaySettings(*inst.common, s).IrsZone, 2);
+        const MainSettings m = store::LoadPaySettings(*inst.common, s);
+        EXPECT_EQ(m.IrsZone, 2);
+        ExpectSamePay(m, inst.saved);
     }
 
     auto replace = [&](const std::string& from, const std::string& to) {
@@ -175,20 +215,29 @@
     };
     const std::string zoneLine = std::string(keys::TabelaIrsZona) + "=2";
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<std::string> bytes;
-        const char* named; // what the refusal must name
-    } cases[] = {
+        std::string named; // what the refusal must name
+    };
+    std::vector<Case> cases = {
         {"no file", std::nullopt, "não existe"},
         {"zone lost", replace(zoneLine + "\r\n", ""), "Tabela de IRS: ZONA"},
         {"zone garbled", replace(zoneLine, zoneLine + "x"), "\"2x\""},
         {"zone cut", replace(zoneLine, std::string(keys::TabelaIrsZona) + "="), "Tabela de IRS: ZONA"},
         {"zone out of range", replace(zoneLine, std::string(keys::TabelaIrsZona) + "=7"), "\"7\""},
-        {"wage garbled", replace(std::string(keys::SalarioMinimo) + "=76000", std::string(keys::SalarioMinimo) + "=7"),
+        {"wage garbled", replace(std::string(keys::SalarioMinimo) + "=82000", std::string(keys::SalarioMinimo) + "=7"),
          "Salario minimo Nacional"},
         {"year shortened", replace(std::string(keys::TabelaIrsAno) + "=0", std::string(keys::TabelaIrsAno) + "=20"),
          "\"20\""},
     };
+    // Whichever the pay value: garbled, or its line lost when every earlier build wrote it.
+    for (const char* payKey : PaySettingKeys()) {
+        const std::string key = payKey;
+        const std::string line = key + "=" + std::to_string(PaySettingValue(inst.saved, key));
+        const std::string label = key.substr(0, key.find_last_not_of('.') + 1);
+        cases.push_back({label + " garbled", replace(line, line + "x"), label});
+        if (PaySettingAlwaysWritten(key)) cases.push_back({label + " lost", replace(line + "\r\n", ""), label});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asEarlierBuild();
@@ -204,7 +253,8 @@
             EXPECT_NE(text.find("Nada foi calculado"), std::string::npos) << text;
         }
         // Nothing stored, and the file is not "mended" with defaults either.
-        EXPECT_EQ(inst.held(keys::TabelaIrsZona), -1);
+        for (const char* key : PaySettingKeys())
+            EXPECT_EQ(inst.held(key), -1) << key;
         if (c.bytes)
             EXPECT_EQ(ReadFile(inst.ini), *c.bytes);
         else
@@ -221,11 +271,76 @@
     inst.common->exec("UPDATE CONFIGURACAO SET VALOR = 9 WHERE CHAVE = '" + std::string(keys::TabelaIrsZona) + "'");
     Settings s(inst.ini);
     EXPECT_THROW(store::LoadPaySettings(*inst.common, s), UserError);
+    EXPECT_FALSE(store::StoredIrsZone(*inst.common).has_value());
     MainSettings m;
     m.IrsZone = 2;
     store::SavePaySettings(*inst.common, s, m, {keys::TabelaIrsZona});
     EXPECT_EQ(store::LoadPaySettings(*inst.common, s).IrsZone, 2);
     EXPECT_EQ(store::StoredIrsZone(*inst.common), 2);
+}
+
+// Whichever pay value is damaged in the data, the run is refused; saving that value alone
+// mends it and leaves the others as they were.
+TEST(PaySettings, EachDamagedValueInTheDataIsRefusedAndMendedOnItsOwn) {
+    MadeiraInstallation inst;
+    Settings s(inst.ini);
+    for (const char* key : PaySettingKeys()) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(PaySettingValid(key, -2));
+        inst.common->exec("UPDATE CONFIGURACAO SET VALOR = -2 WHERE CHAVE = '" + std::string(key) + "'");
+        ASSERT_EQ(inst.held(key), -2);
+        const std::string before = ReadFile(inst.ini);
+        EXPECT_THROW(store::LoadPaySettings(*inst.common, s), UserError);
+        EXPECT_EQ(ReadFile(inst.ini), before);
+
+        // The other values given are defaults: none of them may reach the data.
+        MainSettings mend;
+        SetPaySetting(mend, key, PaySettingValue(inst.saved, key));
+        store::SavePaySettings(*inst.common, s, mend, {key});
+        ExpectSamePay(store::LoadPaySettings(*inst.common, s), inst.saved);
+        inst.expectHeld(inst.saved);
+        inst.expectMirrored(inst.saved);
+    }
+}
+
+// One value out of its bounds refuses the whole save: neither the data nor the file takes
+// any of the valid values that came with it.
+TEST(PaySettings, ASaveWithAValueOutOfItsBoundsStoresNothing) {
+    MadeiraInstallation inst;
+    const std::string good = ReadFile(inst.ini);
+    Settings s(inst.ini);
+    for (const char* key : PaySettingKeys()) {
+        SCOPED_TRACE(key);
+        MainSettings bad;
+        SetPaySetting(bad, key, -100);
+        ASSERT_FALSE(PaySettingValid(key, PaySettingValue(bad, key)));
+        EXPECT_THROW(store::SavePaySettings(*inst.common, s, bad), UserError);
+        inst.expectHeld(inst.saved);
+        EXPECT_EQ(ReadFile(inst.ini), good);
+    }
+}
+
+// A new installation's data holds the defaults from the start: a settings file left there by
+// another installation gives it nothing, and is brought in line instead.
+TEST(PaySettings, ANewInstallationsDefaultsDoNotComeFromTheSettingsFile) {
+    MadeiraInstallation inst;
+    inst.common->exec("DELETE FROM CONFIGURACAO");
+    EXPECT_FALSE(store::StoredIrsZone(*inst.common).has_value());
+
+    const MainSettings defaults{};
+    store::StoreDefaultPaySettings(*inst.common);
+    inst.expectHeld(defaults);
+    EXPECT_EQ(store::StoredIrsZone(*inst.common), 0);
+    {
+        Settings s(inst.ini);
+        ExpectSamePay(store::LoadPaySettings(*inst.common, s), defaults);
+    }
+    inst.expectMirrored(defaults);
+
+    fs::remove(inst.ini);
+    Settings lost(inst.ini);
+    ExpectSamePay(store::LoadPaySettings(*inst.common, lost), defaults);
+    inst.expectHeld(defaults);
 }
 
 namespace {
